The DXF reader spells out the same steps twice for collecting an entity's group codes, once for ordinary entities and once for BLOCK headers. The rule for where an entity ends should be stated in one place, so the two cannot drift apart. Decoded drawings must stay the same.

ReadEntities and the code that reads a BLOCK header both start from a code-0 pair. Each builds an Entity from that pair's Value, then advances i and pushes pairs into Codes until the next code 0 or the end of pairs. The two loops are identical except for the variable name, e or header. Nothing ties them together, so a change to how an entity ends could be made in one and missed in the other. An ordinary entity and a block's base point would then be read by different rules.

I move these steps into a small function, ReadEntity, placed just before ReadEntities. It takes pairs and a size_t& i, the same parameters as ReadEntities, so the position advances in the way the callers already expect. Returning the entity together with a new index would only add unpacking at both call sites. Calling ReadEntities for the header would be wrong, because it returns a whole list of entities and stops at ENDSEC, ENDBLK or EOF, not at the next code 0.

Take the pairs (0, LINE), (8, 0), (10, 5), (0, ENDSEC) with i at 0. The present loop gives an Entity of Type LINE with two Codes and leaves i at 3, and ReadEntity does the same. For (0, BLOCK), (10, 5), (20, 7), (0, LINE), the header holds codes 10 and 20 both before and after, so BaseX is 5, BaseY is 7 and i stops at the LINE pair.

If the pairs run out before another code 0, the bounds check still ends the loop with i equal to pairs.size(). ReadEntity reads pairs[i] without a check, so i must be in range on entry. Both places already read pairs[i].Value there, so this adds no new requirement. The header can become const, since its codes are complete once it is returned. A test should go through DecodeDxf with a block that has a non-zero base point and is placed by an INSERT, next to a plain LINE, and check that both land where they do today.

@@ -183,6 +183,16 @@
     return {};
 }
 
+// The entity whose code-0 pair is at i, with the pairs that follow it. Leaves i at the next code 0,
+// or at the end of the pairs. The caller makes sure that i is in range.
+Entity ReadEntity(const std::vector<Pair>& pairs, size_t& i)
+{
+    Entity e{pairs[i].Value, {}, {}};
+    for (++i; i < pairs.size() && pairs[i].Code != 0; ++i)
+        e.Codes.push_back(pairs[i]);
+    return e;
+}
+
 // Entities from pairs[i] on, up to the pair that ends the list (ENDSEC or
 // ENDBLK), which is left at i. POLYLINE takes the VERTEX entities up to SEQEND.
 std::vector<Entity> ReadEntities(const std::vector<Pair>& pairs, size_t& i)
@@ -197,9 +207,7 @@
         }
         if (start.Value == "ENDSEC" || start.Value == "ENDBLK" || start.Value == "EOF")
             return out;
-        Entity e{start.Value, {}, {}};
-        for (++i; i < pairs.size() && pairs[i].Code != 0; ++i)
-            e.Codes.push_back(pairs[i]);
+        Entity e = ReadEntity(pairs, i);
         // Any entity type other than VERTEX or SEQEND also closes the open POLYLINE, through the
         // reset after its push.
         if (e.Type == "VERTEX" && polyline) {
@@ -246,9 +254,7 @@
                     ++i;
                     continue;
                 }
-                Entity header{pairs[i].Value, {}, {}};
-                for (++i; i < pairs.size() && pairs[i].Code != 0; ++i)
-                    header.Codes.push_back(pairs[i]);
+                const Entity header = ReadEntity(pairs, i);
                 Block block;
                 block.BaseX = Get(header, 10, 0);
                 block.BaseY = Get(header, 20, 0);
